The access-list tests can pass even when entries that are already collected get lost. The number and protocol cases each begin with nothing collected, and the snapshot check never confirms that the later line was taken at all. The tests should show that earlier entries survive accepted and refused lines, and that a later line reaches only the next binding, here the outbound one.

The loop over `cases` clears `router.aclBuffer` before every line and then compares the buffer with `c.collected`. For a refused line `c.collected` is "", so the check compares an empty buffer with an empty string. It proves that the refused line added nothing, but it cannot prove that the line left earlier entries alone. Accepted lines have the same weakness: from an empty buffer, appending an entry and overwriting the whole buffer give the same result.

Take "1.5 deny any", which must answer " number ?". If the interpreter wrongly emptied the buffer while refusing it, the present check would still see "" and pass. When the case starts from "deny host 10.9.9.9|", the same fault leaves "" where that entry is expected, and the check fails. For an accepted line that collects "permit any|", the expected buffer becomes "deny host 10.9.9.9|permit any|", so an overwrite is caught as well. I prefer changing the common starting state to adding a separate test with one refused line, because every row of the table then gets the stronger check. The meaning of `collected` shifts from the whole buffer to what the line adds, so the comment that explains it has to say so. The "" marker for a refused line keeps working, and so does the `accepted` flag derived from it.

The snapshot part of the binding test has a similar hole. It runs "access-list 10 deny any" and then checks only that "ROAf0 in" still holds the old list. If that line were refused or ignored, the stored value would be unchanged too, and the check would pass without showing anything about snapshots. The buffer is empty just before that line, so it must hold "deny any|" afterwards. Checking this first makes the unchanged stored value meaningful.

I also want to follow that entry to its own binding. Binding it with "ip access-group 10 out" should store "10@deny any|" under "ROAf0 out", leave "ROAf0 in" with its two entries and empty the buffer again. This shows that the first list does not leak into the second and that the two directions are kept apart. I enter the interface again before binding, as a user returning from the config prompt would, so the test does not depend on the current port surviving the access-list line. The inbound value is now compared twice in this part, so a local string holds it.

None of this needs a change in the interpreter. The fixture's `run` passes the same `router` state to every line, so assigning the buffer directly is a fair starting point, just as assigning `router.aclNumber` already is. The starting entry sits beside number "7" while the rows use other numbers. I expect the interpreter to append regardless of the previous number, but running the sharpened table has to confirm that.

@@ -17,7 +17,7 @@
 
 TEST_F(AccessListConfigTest, NumberAndProtocolRules) {
     // rest follows "access-list ", reply is the expected console reply, and collected is what the
-    // buffer must then hold ("" means refused).
+    // line must add to the buffer ("" means refused).
     struct Case {
         const char* rest;  // after "access-list "
         const char* reply;
@@ -39,14 +39,17 @@
         {"1.5 deny any", " number ?", ""},
         {"99999999999999999999 deny any", " number ?", ""},
     };
-    // Every case starts from number "7" and an empty buffer. An accepted line adds its words after
+    // Collected before the line under test: an accepted line goes behind this entry and a refused
+    // line leaves it alone.
+    const std::string earlier = "deny host 10.9.9.9|";
+    // Every case starts from number "7" and the entry above. An accepted line adds its words after
     // the number, trailing space dropped, plus "|". Numbers 1 to 99 refuse a protocol and 101 to
     // 199 demand one. Zero, a leading zero, non-digits and an overflowing number are refused.
     for (const auto& c : cases) {
         router.aclNumber = "7";
-        router.aclBuffer.clear();
+        router.aclBuffer = earlier;
         EXPECT_EQ(run(std::string("router(config)#access-list ") + c.rest), c.reply) << c.rest;
-        EXPECT_EQ(router.aclBuffer, c.collected) << c.rest;
+        EXPECT_EQ(router.aclBuffer, earlier + c.collected) << c.rest;
         // A refused line leaves the number of the next binding as it was.
         const bool accepted = *c.collected != '\0';
         EXPECT_EQ(router.aclNumber, accepted ? text::before(c.rest, " ") : "7") << c.rest;
@@ -83,9 +86,18 @@
     EXPECT_EQ(stored("ROAf0 in"), "10@deny 10.1.1.0 0.0.0.255|permit any|");
     EXPECT_EQ(router.aclBuffer, "");
     EXPECT_EQ(router.aclNumber, "10");
-    // A bound list is a snapshot.
+    // A bound list is a snapshot: a later line is collected for the next binding and leaves the
+    // stored list as it is.
+    const std::string bound = "10@deny 10.1.1.0 0.0.0.255|permit any|";
     run("router(config)#access-list 10 deny any");
-    EXPECT_EQ(stored("ROAf0 in"), "10@deny 10.1.1.0 0.0.0.255|permit any|");
+    EXPECT_EQ(router.aclBuffer, "deny any|");
+    EXPECT_EQ(stored("ROAf0 in"), bound);
+    // The next binding, in the other direction, stores the later entry alone.
+    run("router(config)#interface f0/0");
+    run("router(config-if)#ip access-group 10 out");
+    EXPECT_EQ(stored("ROAf0 out"), "10@deny any|");
+    EXPECT_EQ(stored("ROAf0 in"), bound);
+    EXPECT_EQ(router.aclBuffer, "");
 }
 
 TEST_F(AccessListConfigTest, DeletingAListMatchesTheWholeNumber) {
